When an area scheme is given something unusable, the log says only what kind of fault it was, for example "Index of color in mask is out of range." It does not say which board area was affected or which value was wrong, so a bad level row has to be found by trial. For every error this class logs, the log should also identify the area by type, start and size, and give the offending value or what is kept instead. The existing error messages must keep their exact texts, and valid input should log nothing new.

Every error this class logs is a fixed string. The static constructor reports that the number of possible shifts is less than 1, the spring constructor reports a missing direction, Setup reports a bad size per axis, and the Add methods report refused or repeated input. None of these strings contains a value or anything that identifies the area. The level catalogue builds schemes from rows, so a wrong number in one row ends up as a message that could belong to any area.

The palette mask shows the gap best. With a palette of 5 colours, AddPaletteMask(true, {0, 4, 5, 1}) keeps 0 and 4, stops at 5 and never reads 1. Today the log gets "Index of color in mask is out of range." and nothing else. The reader does not learn that the index was 5, that the palette has 5 colours, that this was the holes mask, or that the valid index 1 was dropped as well.

The obvious remedy is to put the values into the existing strings, but I reject it. LogCapture counts messages by comparing the whole text, so any check that looks for one of these errors would stop matching once a number was appended. The fixed strings are also convenient to search for. I therefore leave each Log::Error call exactly as it is and follow it with a second message that carries the details.

The second message goes through Log::Info and not through a second Log::Error. LogCapture keeps errors and infos in separate lists, so the list of errors has the same entries in the same order as now, and one fault still counts as one error. The severity is right too, because the detail explains a fault that has already been reported. A check that counts messages of both channels after a fault would see one more, and I have to look for such checks.

The messages share a prefix, so I build it in one file-local function, LogAreaDetail. It prints the type name, the start and the size, then the detail text. These three facts are what a level author can compare with a row. They do not name the level, and the scheme holds no level number in the lines I touch, so I do not try to guess one. Two areas with equal type, start and size would still look alike, but that should be rare within a level.

LogAreaDetail takes the type, start and size as arguments instead of reading them from a finished scheme. The reason is the order in the constructors: the shifts mask and the direction are checked before Setup runs, and Setup is what stores start and size. If the function read the members at that point, it would print default values and point at the wrong place. The constructors therefore pass _start and the sizes they were given, while areaType is already assigned when they report.

Setup needs similar care. It corrects size.x before it looks at size.y, so a message about Y that used the size member would show an X that nobody asked for. I pass BoardCoords(xSize, ySize) in both branches. For a puzzle area at (0, 0) with sizes 0 and 3, the present lines log only "X size of board area less than 1. Changed to 1." The new lines log that too, followed by "Puzzle board area at (0, 0), size 0 by 3: the X size asked for is 0, so 1 is used."

In the spring constructor the detail has to be logged before dir is set to West, otherwise it would report the replacement as the fault. I print the direction as a number, because the check also catches values outside the enum, and those have no name. CardinalDir::None prints as 4, and a stray value such as 7 prints as 7, which tells a missing direction apart from a corrupt one. The correction to West stays as it is.

For new-tile rules there are two different faults. Absent rules leave the area with whatever it had, so the detail states either the kept rules or that the area has none. A second set of rules is refused, so the detail prints both the kept and the refused set. That makes it clear which of the two calls won, which "Double rules for adding a new tile." leaves open. The two enum fields print as their numeric values, which the enum header declares as fixed, so I need no table of names for them.

An acceleration on a non-spring area is refused with "Wrong board area type." The catalogue calls AddSpringAcceleratePerUnit whenever a row has a non-zero acceleration, so this is probably a row with a stray value. The detail prints that value and the smooth flag, and the prefix already contains the actual type. I format floats through a stream, since std::to_string would turn 0.02 into 0.020000 and would show a very small acceleration as zero.

In AddPaletteMask I move the choice of target above the check for an empty mask, so that the detail can say what the affected mask holds afterwards. Binding the reference earlier has no effect on the result. A repeated mask is not refused there, since emplace discards the earlier list, so the detail has to be logged before emplace while the old list still exists. It prints the old list and the requested one, and brackets make an empty list show up as [].

For the example mask on a puzzle area at (0, 0) with size 5 by 2, the new second message reads "Puzzle board area at (0, 0), size 5 by 2: index 5 in [0, 4, 5, 1] for the holes mask is outside a palette of 5 colours; kept [0, 4]." Without a palette the count is 0 and the first index is refused. In that case the text says "there is no palette", because an absent palette and an empty one need different repairs.

All the new messages are inside branches that already log an error, so a correct level produces the same log as before. The strings for the details are built only in those branches too. The one exception is the short mask name in AddPaletteMask, which is created on each call and costs next to nothing while a level is being built. I leave the stored fields, the corrections and the early returns alone.

A test should first pin down that each fault still gives its exact error text once and gives no other error. It should then check the information channel: the full message for the mask {0, 4, 5, 1}, the original sizes when both axes are wrong, and the value 4 for CardinalDir::None. A repeated mask should show the old list before the new one. Finally, a scheme built from valid input should capture no messages at all, which guards against details leaking out of the error branches.

@@ -7,6 +7,8 @@
  */
 #include "board/BoardAreaScheme.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "config/SharedConfig.h"
@@ -15,6 +17,51 @@
 
 namespace inlay {
 namespace {
+
+const char* TypeName(BoardAreaType type) {
+    switch (type) {
+        case BoardAreaType::Puzzle:
+            return "Puzzle";
+        case BoardAreaType::Static:
+            return "Static";
+        case BoardAreaType::Spring:
+            return "Spring";
+    }
+    return "Unknown";
+}
+
+// A stream, because std::to_string would print 0.02 as 0.020000 and a very small value as zero.
+std::string FloatText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The brackets keep an empty list readable: it prints as [].
+std::string ListText(const std::vector<int>& list) {
+    std::string text = "[";
+    for (size_t i = 0; i < list.size(); i++) {
+        if (i > 0) text += ", ";
+        text += std::to_string(list[i]);
+    }
+    return text + "]";
+}
+
+// The enums print as their numbers, which are fixed.
+std::string RulesText(const NewTileRules& rules) {
+    return "holes/parts rule " + std::to_string(static_cast<int>(rules.holesPartsRule)) +
+           ", pool behaviour " + std::to_string(static_cast<int>(rules.poolBeh)) + ", chance " +
+           FloatText(rules.poolBehChance);
+}
+
+// Says which area the error just logged belongs to and which values led to it. This is a message
+// of its own on the information channel, so the error texts stay fixed and can be matched whole.
+// The area's values are passed in because the constructors report before Setup has stored them.
+void LogAreaDetail(BoardAreaType type, Vec2 start, BoardCoords size, const std::string& detail) {
+    Log::Info(std::string(TypeName(type)) + " board area at (" + FloatText(start.x) + ", " +
+              FloatText(start.y) + "), size " + std::to_string(size.x) + " by " + std::to_string(size.y) +
+              ": " + detail);
+}
 
 // Both edges count as inside. lo must not exceed hi on either axis, or no point can pass.
 bool InBox(Vec2 p, Vec2 lo, Vec2 hi) {
@@ -49,6 +96,8 @@
     shiftsMask = _shiftsMask;
     if (shiftsMask.AreAllFalse()) {
         Log::Error("Number of possible shifts less than 1. Increased to 1 to fix.");
+        LogAreaDetail(areaType, _start, BoardCoords(xSize, ySize),
+                      "the shifts mask allows no direction, so North is set.");
         shiftsMask.SetValue(CardinalDir::North, true);
     }
     Setup(_start, xSize, ySize, _needToWin);
@@ -67,6 +116,10 @@
     // the way the spring moves.
     if (static_cast<int>(dir) < 0 || static_cast<int>(dir) > static_cast<int>(CardinalDir::West)) {
         Log::Error("No movement direction for spring area. Changed to west.");
+        // Logged before dir is overwritten, so that the refused value is the one shown.
+        LogAreaDetail(areaType, _start, BoardCoords(xSize, ySize),
+                      "direction value " + std::to_string(static_cast<int>(dir)) +
+                          " is none of the four directions, so West is used.");
         dir = CardinalDir::West;
     }
     moveDir->SetDir(dir);
@@ -82,10 +135,15 @@
     // Corrected before end is worked out: a size of 0 would put end one tile before start.
     if (size.x <= 0) {
         Log::Error("X size of board area less than 1. Changed to 1.");
+        // Both details show the size as it was asked for, not the half-corrected member.
+        LogAreaDetail(areaType, start, BoardCoords(xSize, ySize),
+                      "the X size asked for is " + std::to_string(xSize) + ", so 1 is used.");
         size.x = 1;
     }
     if (size.y <= 0) {
         Log::Error("Y size of board area less than 1. Changed to 1.");
+        LogAreaDetail(areaType, start, BoardCoords(xSize, ySize),
+                      "the Y size asked for is " + std::to_string(ySize) + ", so 1 is used.");
         size.y = 1;
     }
     // end is the centre of the last cell, not its outer edge, hence size minus one. With start (0,
@@ -105,10 +163,15 @@
 void BoardAreaScheme::AddNewTileRules(const std::optional<NewTileRules>& rules) {
     if (!rules) {
         Log::Error("Empty rules for adding a new tile.");
+        LogAreaDetail(areaType, start, size,
+                      "no rules were given; " +
+                          (newTileRules ? "kept " + RulesText(*newTileRules) : "the area has none") + ".");
         return;
     }
     if (newTileRules) {
         Log::Error("Double rules for adding a new tile.");
+        LogAreaDetail(areaType, start, size,
+                      "kept " + RulesText(*newTileRules) + "; refused " + RulesText(*rules) + ".");
         return;
     }
     newTileRules = rules;
@@ -117,6 +180,9 @@
 void BoardAreaScheme::AddSpringAcceleratePerUnit(float springAccelerate, bool smooth) {
     if (areaType != BoardAreaType::Spring) {
         Log::Error("Wrong board area type.");
+        LogAreaDetail(areaType, start, size,
+                      "acceleration " + FloatText(springAccelerate) + (smooth ? " (smooth)" : " (not smooth)") +
+                          " is for Spring areas only, so it is ignored.");
         return;
     }
     accPerUnit = springAccelerate;
@@ -124,14 +190,21 @@
 }
 
 void BoardAreaScheme::AddPaletteMask(bool forHoles, const std::vector<int>& mask) {
+    std::optional<std::vector<int>>& target = forHoles ? holesPaletteMask : partsPaletteMask;
+    const std::string maskName = forHoles ? "holes mask" : "parts mask";
     if (mask.empty()) {
         Log::Error("Trying to add an empty palette mask.");
-        return;
-    }
-    std::optional<std::vector<int>>& target = forHoles ? holesPaletteMask : partsPaletteMask;
+        LogAreaDetail(areaType, start, size,
+                      "the " + maskName + " stays " + (target ? ListText(*target) : "unset") + ".");
+        return;
+    }
     // A repeated mask is logged but not refused: emplace throws away the earlier list and the new
-    // one takes its place.
-    if (target) Log::Error("Double palette mask.");
+    // one takes its place. The detail needs the earlier list, so it comes before emplace.
+    if (target) {
+        Log::Error("Double palette mask.");
+        LogAreaDetail(areaType, start, size,
+                      "the " + maskName + " " + ListText(*target) + " is replaced from " + ListText(mask) + ".");
+    }
     target.emplace();
     // Without a palette the count is 0 and the first index is refused, leaving the mask present
     // but empty. With 5 colours, the mask 0, 4, 5, 1 is kept as 0, 4.
@@ -139,6 +212,13 @@
     for (int index : mask) {
         if (index < 0 || index >= count) {
             Log::Error("Index of color in mask is out of range.");
+            // An absent palette is told apart from one with too few colours.
+            const std::string reason =
+                palette != nullptr ? "is outside a palette of " + std::to_string(count) + " colours"
+                                   : "cannot be used, as there is no palette";
+            LogAreaDetail(areaType, start, size,
+                          "index " + std::to_string(index) + " in " + ListText(mask) + " for the " + maskName +
+                              " " + reason + "; kept " + ListText(*target) + ".");
             break;
         }
         target->push_back(index);
